The tests of `CWorkProgress` follow work while it is under way, but never ask how it ends: `Finished` is not exercised at all. A Cancel pressed just before the work completes could therefore be lost without a test failing, and the user would get a result they had abandoned. Cover the end of the work for a quiet run, for a shown window with and without a Cancel, for a cancel that is already known, and for work of unknown size, both before its window appears and after a Cancel in it. Existing checks must stay.

The `WorkProgress` tests drive the object only through `Reached`. The quiet case checks that `Reached(50)` is true, the cancelled case finishes with a false `Reached(510)`, and the unknown-size case stops once it has seen the busy bar's maximum of 0. None of them tells the object that the work is done. `CWorkProgress` has a separate call for that, `Finished`, and its promise differs from that of `Reached`, so the present checks say nothing about it.

The difference is in the timing. `Reached` looks at the window only when `kBreatheMs` has passed since the last look, and otherwise answers from what it already knows. `Finished` goes straight to the window whenever there is one, so that a cancel up to the end counts. If someone simplified `Finished` to return only the remembered state, a Cancel pressed in the last few milliseconds would be ignored, and these tests would still pass.

The main addition is a test that runs the same known work twice, with a total of 1000 and a threshold of 100, once without a Cancel and once with one. In both rounds `Cancelled()` is false just before the end, because pressing the button only sets a flag in the window and the progress object has not looked yet. `Finished()` must then give true in the first round and false in the second, and `Cancelled()` must agree afterwards. With a `Finished` that skipped the last look, the second round would give true where false is expected, so the regression now has a test that catches it.

I leave out any sleep before `Finished` on purpose. The neighbouring test waits `kBreatheMs + 10` because `Reached` needs it, but a wait here would hide the very property I want to pin down. I also do not assert that a `Reached` between the click and the end returns true. That would depend on the machine getting there within the breathing interval, and a slow run could fail for no good reason.

In the round without a Cancel I also check that the bar stands at 100. The existing test already establishes that 250 of 1000 shows as 25, and the end of the work reports the full total, so 1000 of 1000 should show as 100. I check this only in the uncancelled round, because what the bar shows after a cancel is of no interest and probably depends on the order of the steps inside the look.

The remaining cases are small and belong beside the checks that already set up their state. The quiet object has no window and no cancel, so its `Finished()` is true. The object whose cancel has been noticed must still answer false at the end, even though `Reached` has already reported it. Putting these into the existing tests avoids repeating their setup and their pauses.

Work of unknown size needs two cases, since its window comes only after a while. A separate `brief` object with a total of -1 ends at once, so it must report success and must not have shown a window. For the long one I press Cancel inside the loop that finds the visible window, after the check of the busy bar, and ask `Finished()` after the loop. If no visible window were found, nothing would be cancelled and that last check would fail, whereas today the loop would simply check nothing.

I considered a shared helper for finding the progress window, since the new test repeats the lookup among the top-level widgets. It would mean rewriting tests that have nothing to do with the end of the work, so I keep the same lookup in the new test instead. The program itself does not change. Creating the object inside the loop body also matters: its destructor takes the first window away before the second round looks for its own.

@@ -338,6 +338,8 @@
         CWorkProgress quiet(100, 100);
         EXPECT_FALSE(quiet.Shown());
         EXPECT_TRUE(quiet.Reached(50));
+        // With no window there was nothing to cancel, so the work ends well.
+        EXPECT_TRUE(quiet.Finished());
     }
     CWorkProgress progress(1000, 100);
     ASSERT_TRUE(progress.Shown());
@@ -359,6 +361,34 @@
     // This call follows at once, with no pause for another breath, so the false must come from the
     // remembered cancel.
     EXPECT_FALSE(progress.Reached(510));
+    // Nor does coming to the end undo it.
+    EXPECT_FALSE(progress.Finished());
+}
+
+// The end of the work looks at the window once more, without waiting for the next breath, so
+// that a Cancel pressed just before it still counts.
+TEST(WorkProgress, FinishedTakesALastLookAtCancel)
+{
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel);
+        CWorkProgress progress(1000, 100);
+        ASSERT_TRUE(progress.Shown());
+        CInterruptProg* window = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<CInterruptProg*>(w); p && p->isVisible())
+                window = p;
+        ASSERT_NE(window, nullptr);
+        if (cancel)
+            window->ClickButton(IDCANCEL);
+        // The click is known only to the window until the progress object looks at it.
+        EXPECT_FALSE(progress.Cancelled());
+        EXPECT_EQ(progress.Finished(), !cancel);
+        EXPECT_EQ(progress.Cancelled(), cancel);
+        if (!cancel) {
+            // All of the work is done, so the bar is full.
+            EXPECT_EQ(GetDlgItemAs<QProgressBar>(window, CInterruptProg::IDC_PROGRESS)->value(), 100);
+        }
+    }
 }
 
 // Work of unknown size shows nothing at first, then the window with a busy bar.
@@ -366,6 +396,12 @@
 {
     // A size of -1 stands for unknown. There is no total to compare with a threshold, so elapsed
     // time decides when the window appears.
+    {
+        // Work that ends before that time never shows one.
+        CWorkProgress brief(-1, 0);
+        EXPECT_TRUE(brief.Finished());
+        EXPECT_FALSE(brief.Shown());
+    }
     CWorkProgress progress(-1, 0);
     EXPECT_TRUE(progress.Reached(1000));
     EXPECT_FALSE(progress.Shown());
@@ -377,8 +413,12 @@
             // A Qt progress bar whose minimum and maximum are both 0 shows a moving busy mark
             // instead of a percentage.
             EXPECT_EQ(GetDlgItemAs<QProgressBar>(p, CInterruptProg::IDC_PROGRESS)->maximum(), 0);
+            p->ClickButton(IDCANCEL);
         }
     }
+    // The last look at Cancel does not need a known total. Had the loop found no window, nothing
+    // would have been cancelled and this would fail.
+    EXPECT_FALSE(progress.Finished());
 }
 
 TEST(Output, TabStopsStepBy16NotBelow16)
